The items tests mostly check the result code when a transaction is refused. A refused removal, purchase or upgrade could still take units, log an event or mark the save dirty, and these tests would pass. Payments with two costs where one falls short are not tried, and the malformed payment lists are only run as dry runs. On the success side, the upgrade event is not read, and the create and move events are barely checked. Please make the tests show that such refusals leave the saved store, the log and the dirty counter alone, and that these events carry the right contents.

The header of the items module makes two promises: a transaction that fails changes nothing, and a persistent change marks the save dirty and emits an event. The tests cover the result codes well, but they hold much less of those two promises. I want the refusals and the announcements to be checked as closely as the codes are.

The removal test shows the gap clearly. It asks for 11 wood from a stack of 10 and expects ITEMS_ERR_AMOUNT, then takes 4, then asks for 7 and expects the same code. The next removal of 6 would notice a wrong count, but nothing there would notice a stray event or a dirty mark from the two refusals.

The acquire test is weaker still. The first purchase is refused because both containers are empty, so there is nothing that a faulty purchase could have taken. The interesting case is a price that is half covered. The sword costs 10 gold and 2 wood, so with 30 gold and no wood the call must return ITEMS_ERR_AMOUNT and the gold must stay at 30. An implementation that charged cost by cost would leave 20 gold behind, and the present lines would not catch it because they never try this.

The same question applies to a plain payment, so it deserves its own test. I use 50 gold, 5 wood and costs of 10 gold and 6 wood, with the gold listed first. Both the dry run and the real payment must return ITEMS_ERR_AMOUNT. Lowering the wood cost to 5 makes the same list payable, after which 40 gold and no wood remain. The event then has to report two requirements, two source entries and 15 applied units.

To check that nothing changed, I compare three things before and after the call: the encoded items document, the number of recorded events and the dirty counter. The encoded text is a better witness than a few counts. It covers ids, slots, levels and the last issued ids as well, so a refused call that burns an id would also show up.

I considered clearing the log and the dirty counter before each refusal, which is what the fixture comment describes today. That does not work well in the longer tests. The acquire test collects its move events at the end and expects exactly two of them, so clearing the log halfway would destroy evidence that is still needed. Remembering the event count and the counter value avoids that, and the two approaches can live side by side. The fixture comment has to mention both.

The comparison has one limit that I accept and write down beside it. Transient containers are not saved, so they are not part of the encoded document. Every refusal I compare this way concerns persistent containers, with one exception: the payment case whose scope names a transient container. There the comparison still shows that the persistent store was left alone.

In the table of refused adds, the loop checks the code per row and the silence once after all rows. I compare inside the loop instead, so that a failure names the definition of the row that caused it. The existing checks on the dirty counter and the transaction events stay after the loop.

The payment list table today calls only items_can_pay for its rows. A caller may skip the dry run and pay directly, so items_pay has to be as strict. I run it on each row with a valid reason and expect the same code. The row with a zero amount is the one that succeeds, and it owes nothing, so a single comparison rule holds for the whole table: after each row the store, the log and the counter are as they were.

For the successful side I start with the amounts of an add that is cut at the entry limit. A potion stack stops at 99, so adding 5 to a stack of 98 places one unit. The event has separate fields for the requested and the applied delta, and they only differ in a case like this. I expect 5 and 1, with counts of 98 before and 99 after. If the two fields were swapped, an add that fits completely could not reveal it.

Acquire and upgrade events get a test of their own. A bought sword must name its definition id, its container, its entry and two requirements, while a free potion must be reported as unpaid with zero units. The upgrade event is read nowhere in the existing acquire test. A step from level L costs 5 gold and 1 wood times L, so the two steps report 6 and then 12 applied units. The purse of 30 gold and 5 wood covers the purchase and both steps exactly as far as the wood goes.

For moves I split a stack: 4 of 10 wood go to a second container, leaving 6. The header says that the entry id in the event is that of the source entry. The moved part must have another id, because both entries are alive and persistent, and this makes the check meaningful. A mix-up between the source and the destination would fail both the entry id and the container id checks. I leave out moving more than the entry holds, since the header does not state whether that is refused or cut.

In the removal test I also read the rest of the remove event, and the create event for the sword. Taking 4 from 10 must announce -4, 10 and 6, and the final removal must announce a request of -6 with 6 units before it. The list should hold three transaction events at that point, namely one add and two removals. For the create event I check the operation, the definition and the ids, but not its deltas, because the header does not spell those out for an instance. The destroy event must then name the same entry id as the create event.

Two later refusals complete the picture: the upgrade to level 4 that cannot be paid, and the move of a potion into a currency wallet. Both sit in a test that has already changed the store many times, so each needs a fresh reading immediately before the call. For the dirty mark on success I only require that the counter grows, since the number of calls per transaction is not a promise that the module makes.

@@ -21,7 +21,7 @@
 // was announced. Containers and entries are reached through handles, which go stale when the store
 // is decoded or re-indexed; tests that do so look the container up again by id. Tests that check
 // for silence clear the log or the dirty counter after their setup and before the calls under
-// test.
+// test, or take a snapshot at that point and compare it afterwards.
 class Items : public StateTest {
  protected:
   // The log goes in after the base setup. The payment test, which calls reset_all_state() halfway,
@@ -43,6 +43,25 @@
   int add(items_container c, const char* def, int64_t amount, int slot = -1, const char* reason = "loot:test",
           int64_t* applied = nullptr) {
     return items_add(c, def, amount, slot, reason, nullptr, applied);
+  }
+  // What a refused call must leave alone: the store as it would be saved, the recorded events and
+  // the dirty counter. Transient containers are not covered, since they are never saved.
+  struct Snapshot {
+    std::string store;
+    size_t events;
+    int dirty;
+  };
+  // Nothing is cleared here, so a test can take a snapshot halfway and still read its whole log at
+  // the end.
+  Snapshot snapshot() const {
+    Json store(items_handler()->encode());
+    return {store.str(), log.events.size(), dirty_count()};
+  }
+  void expect_unchanged(const Snapshot& before, const std::string& what) const {
+    Snapshot now = snapshot();
+    EXPECT_EQ(now.store, before.store) << what;
+    EXPECT_EQ(now.events, before.events) << what;
+    EXPECT_EQ(now.dirty, before.dirty) << what;
   }
   // gtest builds a new fixture object for each test, so recorded events do not carry over from one
   // test to the next.
@@ -147,7 +166,13 @@
   };
   // Resetting after the containers exist means that the count below covers the refused adds alone.
   reset_dirty_count();
-  for (const Case& c : cases) EXPECT_EQ(add(c.c, c.def, c.amount, c.slot, c.reason), c.want) << (c.def ? c.def : "null");
+  Snapshot before = snapshot();
+  for (const Case& c : cases) {
+    std::string what = c.def ? c.def : "null";
+    EXPECT_EQ(add(c.c, c.def, c.amount, c.slot, c.reason), c.want) << what;
+    // Comparing after each row names the add that left something behind.
+    expect_unchanged(before, what);
+  }
   EXPECT_EQ(dirty_count(), 0);
   // A refused add must leave no trace: no dirty mark and no transaction event.
   EXPECT_TRUE(log.of(GAME_STATE_EVENT_ITEMS_TXN).empty());
@@ -246,6 +271,35 @@
   EXPECT_EQ(items_count(wallet, "tmpl.gold"), 50);
   EXPECT_EQ(dirty_count(), 0);
   EXPECT_TRUE(log.events.empty());
+}
+
+// With two costs, covering one of them is not enough. The gold is listed first and could be paid,
+// so a payment that took each cost as it went would leave 40 gold behind.
+TEST_F(Items, PayWithOneCostShortTakesNeither) {
+  items_container wallet = make(32, ITEMS_POLICY_CURRENCY_ONLY);
+  items_container bag = make(8, ITEMS_POLICY_GENERIC);
+  ASSERT_EQ(add(wallet, "tmpl.gold", 50), ITEMS_OK);
+  ASSERT_EQ(add(bag, "tmpl.wood", 5), ITEMS_OK);
+  items_scope scope = {{wallet, bag}, 2};
+  items_cost costs[2] = {{"tmpl.gold", 10}, {"tmpl.wood", 6}};
+  Snapshot before = snapshot();
+  EXPECT_EQ(items_can_pay(&scope, costs, 2), ITEMS_ERR_AMOUNT);
+  EXPECT_EQ(items_pay(&scope, costs, 2, "craft_cost:x"), ITEMS_ERR_AMOUNT);
+  expect_unchanged(before, "one wood short");
+  // One wood less makes the list payable. The dry run says so and still takes nothing.
+  costs[1].amount = 5;
+  EXPECT_EQ(items_can_pay(&scope, costs, 2), ITEMS_OK);
+  expect_unchanged(before, "dry run");
+  ASSERT_EQ(items_pay(&scope, costs, 2, "craft_cost:x"), ITEMS_OK);
+  EXPECT_EQ(items_count(wallet, "tmpl.gold"), 40);
+  EXPECT_EQ(items_count(bag, "tmpl.wood"), 0);
+  EXPECT_GT(dirty_count(), before.dirty);
+  auto pays = log.of(GAME_STATE_EVENT_ITEMS_PAYMENT);
+  ASSERT_EQ(pays.size(), 1u);
+  auto f = pays[0].fixed<items_payment_payload>();
+  EXPECT_EQ(f.requirement_count, 2);
+  EXPECT_EQ(f.source_entry_count, 2);
+  EXPECT_EQ(f.applied_units, 15);
 }
 
 // Paying the last unit removes the entry itself instead of leaving an empty stack, so its slot is
@@ -352,8 +406,15 @@
       {{{wallet}, 1}, &zero, 1, ITEMS_OK},
       {{{wallet, bag}, 2}, costs17, 16, ITEMS_ERR_ARGUMENT},  // 16 costs, but the same definition
   };
-  for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i)
-    EXPECT_EQ(items_can_pay(&cases[i].scope, cases[i].costs, cases[i].count), cases[i].want) << "case " << i;
+  Snapshot before = snapshot();
+  for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+    std::string what = "case " + std::to_string(i);
+    EXPECT_EQ(items_can_pay(&cases[i].scope, cases[i].costs, cases[i].count), cases[i].want) << what;
+    // The real payment is as strict as the dry run. No case takes anything, since the accepted one
+    // owes zero.
+    EXPECT_EQ(items_pay(&cases[i].scope, cases[i].costs, cases[i].count, "shop_buy:test"), cases[i].want) << what;
+    expect_unchanged(before, what);
+  }
   EXPECT_EQ(items_can_pay(nullptr, &gold, 1), ITEMS_ERR_ARGUMENT);
   // The scope of case 0 is empty and would be refused by itself, so getting ITEMS_ERR_REASON shows
   // that the reason is checked before the scope.
@@ -413,6 +474,90 @@
   EXPECT_EQ(ev.type, qv_hash64_str("items.txn"));
 }
 
+// The requested and the applied amount differ only when the entry limit cuts an add: of 5 potions
+// one still fits on a stack of 98.
+TEST_F(Items, AddCutAtTheLimitAnnouncesBothAmounts) {
+  items_container bag = make(8, ITEMS_POLICY_GENERIC);
+  ASSERT_EQ(add(bag, "tmpl.potion", 98), ITEMS_OK);
+  ASSERT_EQ(add(bag, "tmpl.potion", 5), ITEMS_OK);
+  auto txns = log.of(GAME_STATE_EVENT_ITEMS_TXN);
+  ASSERT_EQ(txns.size(), 2u);
+  auto f = txns[1].fixed<items_txn_payload>();
+  EXPECT_EQ(f.requested_delta, 5);
+  EXPECT_EQ(f.applied_delta, 1);
+  EXPECT_EQ(f.before_count, 98);
+  EXPECT_EQ(f.after_count, 99);
+}
+
+// A bought item and a free one announce the same kind of event and differ in what was paid. The
+// upgrades that follow use up the wood: 2 for the sword, then 1 and 2 for the two levels.
+TEST_F(Items, AcquireAndUpgradePayloads) {
+  items_container inventory = make(8, ITEMS_POLICY_GENERIC);
+  items_container wallet = make(8, ITEMS_POLICY_CURRENCY_ONLY);
+  ASSERT_EQ(add(wallet, "tmpl.gold", 30), ITEMS_OK);
+  ASSERT_EQ(add(inventory, "tmpl.wood", 5), ITEMS_OK);
+  items_scope scope = {{wallet, inventory}, 2};
+  int sword_def = items_def_find("tmpl.sword"), potion_def = items_def_find("tmpl.potion");
+  items_entry sword, potion;
+  ASSERT_EQ(items_acquire(inventory, sword_def, &scope, "shop_buy:sword", &sword), ITEMS_OK);
+  ASSERT_EQ(items_acquire(inventory, potion_def, nullptr, "gift:x", &potion), ITEMS_OK);
+  auto acquires = log.of(GAME_STATE_EVENT_ITEMS_ACQUIRE);
+  ASSERT_EQ(acquires.size(), 2u);
+  auto bought = acquires[0].fixed<items_acquire_payload>();
+  EXPECT_EQ(acquires[0].text(bought.reason), "shop_buy:sword");
+  EXPECT_EQ(bought.item, items_def_id(sword_def));
+  EXPECT_EQ(bought.destination_id, items_container_id(inventory));
+  EXPECT_EQ(bought.entry_id, items_entry_get(sword).entry_id);
+  EXPECT_EQ(bought.requirement_count, 2);
+  auto gift = acquires[1].fixed<items_acquire_payload>();
+  EXPECT_EQ(acquires[1].text(gift.reason), "gift:x");
+  EXPECT_EQ(gift.item, items_def_id(potion_def));
+  EXPECT_EQ(gift.entry_id, items_entry_get(potion).entry_id);
+  EXPECT_EQ(gift.paid, 0);
+  EXPECT_EQ(gift.applied_units, 0);
+
+  for (int level = 1; level <= 2; ++level) {
+    SCOPED_TRACE("from level " + std::to_string(level));
+    ASSERT_EQ(items_upgrade(sword, level + 1, &scope, "level_cost:sword"), ITEMS_OK);
+    auto upgrades = log.of(GAME_STATE_EVENT_ITEMS_UPGRADE);
+    ASSERT_EQ(upgrades.size(), (size_t)level);
+    auto f = upgrades.back().fixed<items_upgrade_payload>();
+    EXPECT_EQ(upgrades.back().text(f.reason), "level_cost:sword");
+    EXPECT_EQ(f.item, items_def_id(sword_def));
+    EXPECT_EQ(f.entry_id, items_entry_get(sword).entry_id);
+    EXPECT_EQ(f.from_level, level);
+    EXPECT_EQ(f.target_level, level + 1);
+    EXPECT_EQ(f.paid, 1);
+    EXPECT_EQ(f.requirement_count, 2);
+    // Each level costs 5 gold and 1 wood times the level it starts from.
+    EXPECT_EQ(f.applied_units, level * 6);
+  }
+}
+
+// Splitting a stack leaves two live entries with different ids, so the event shows whether it
+// names the source or the new one.
+TEST_F(Items, MovePayloadNamesTheSourceEntry) {
+  items_container bag = make(8, ITEMS_POLICY_GENERIC);
+  items_container chest = make(8, ITEMS_POLICY_GENERIC);
+  items_entry wood, moved;
+  ASSERT_EQ(items_add(bag, "tmpl.wood", 10, -1, "loot:x", &wood, nullptr), ITEMS_OK);
+  uint32_t source_id = items_entry_get(wood).entry_id;
+  ASSERT_EQ(items_move(wood, chest, 4, -1, "admin:move", &moved), ITEMS_OK);
+  EXPECT_EQ(items_count(bag, "tmpl.wood"), 6);
+  EXPECT_EQ(items_count(chest, "tmpl.wood"), 4);
+  EXPECT_NE(items_entry_get(moved).entry_id, source_id);
+  auto moves = log.of(GAME_STATE_EVENT_ITEMS_MOVE);
+  ASSERT_EQ(moves.size(), 1u);
+  auto f = moves[0].fixed<items_move_payload>();
+  EXPECT_EQ(moves[0].text(f.def_id), "tmpl.wood");
+  EXPECT_EQ(moves[0].text(f.reason), "admin:move");
+  EXPECT_EQ(f.entry_id, source_id);
+  EXPECT_EQ(f.from_container_id, items_container_id(bag));
+  EXPECT_EQ(f.to_container_id, items_container_id(chest));
+  EXPECT_EQ(f.requested_count, 4);
+  EXPECT_EQ(f.moved_count, 4);
+}
+
 // Removing works on counted stacks, while instances must be destroyed whole. Asking for more than
 // is there takes nothing: 10 - 4 leaves 6, so a request for 7 fails and one for 6 empties the
 // stack.
@@ -420,9 +565,13 @@
   items_container bag = make(8, ITEMS_POLICY_GENERIC);
   items_entry wood;
   ASSERT_EQ(items_add(bag, "tmpl.wood", 10, -1, "loot:x", &wood, nullptr), ITEMS_OK);
+  Snapshot before = snapshot();
   EXPECT_EQ(items_remove_entry(wood, 11, "use:x"), ITEMS_ERR_AMOUNT);
+  expect_unchanged(before, "11 of 10 from the entry");
   EXPECT_EQ(items_remove_entry(wood, 4, "use:x"), ITEMS_OK);
+  before = snapshot();
   EXPECT_EQ(items_remove(bag, "tmpl.wood", 7, "use:x"), ITEMS_ERR_AMOUNT);
+  expect_unchanged(before, "7 of 6 from the container");
   EXPECT_EQ(items_remove(bag, "tmpl.wood", 6, "use:x"), ITEMS_OK);
   EXPECT_FALSE(items_entry_valid(wood));
   auto removes = log.of(GAME_STATE_EVENT_ITEMS_TXN);
@@ -431,10 +580,27 @@
   // Removals are reported as negative deltas, with the count that is left after them.
   EXPECT_EQ(last.applied_delta, -6);
   EXPECT_EQ(last.after_count, 0);
+  EXPECT_EQ(last.requested_delta, -6);
+  EXPECT_EQ(last.before_count, 6);
+  EXPECT_EQ(removes.back().text(last.reason), "use:x");
+  // One add and the two removals that went through.
+  ASSERT_EQ(removes.size(), 3u);
+  auto partial = removes[1].fixed<items_txn_payload>();
+  EXPECT_EQ(partial.applied_delta, -4);
+  EXPECT_EQ(partial.before_count, 10);
+  EXPECT_EQ(partial.after_count, 6);
 
   items_entry sword;
+  before = snapshot();
   EXPECT_EQ(items_create_instance(bag, "tmpl.wood", -1, "loot:x", &sword), ITEMS_ERR_DEFINITION);
+  expect_unchanged(before, "instance of a stackable definition");
   ASSERT_EQ(items_create_instance(bag, "tmpl.sword", 5, "loot:x", &sword), ITEMS_OK);
+  auto created = log.of(GAME_STATE_EVENT_ITEMS_TXN).back();
+  auto made = created.fixed<items_txn_payload>();
+  EXPECT_EQ(created.text(made.op), "create");
+  EXPECT_EQ(created.text(made.def_id), "tmpl.sword");
+  EXPECT_EQ(made.container_id, items_container_id(bag));
+  EXPECT_EQ(made.entry_id, items_entry_get(sword).entry_id);
   EXPECT_EQ(items_entry_get(sword).slot, 5u);
   EXPECT_EQ(items_count(bag, "tmpl.sword"), 0);  // instances are never counted
   // An instance has no count to reduce, so removing a unit of it is a definition error.
@@ -452,6 +618,8 @@
   ASSERT_EQ(items_destroy(sword, "drop:x"), ITEMS_OK);
   auto destroyed = log.of(GAME_STATE_EVENT_ITEMS_TXN).back();
   EXPECT_EQ(destroyed.text(destroyed.fixed<items_txn_payload>().op), "destroy");
+  // The handle is dead by now, so the id comes from the event that announced the sword.
+  EXPECT_EQ(destroyed.fixed<items_txn_payload>().entry_id, made.entry_id);
   EXPECT_EQ(items_destroy_container(bag), ITEMS_OK);
   EXPECT_FALSE(items_container_valid(bag));
 }
@@ -466,8 +634,14 @@
   items_entry sword;
   // Both containers are still empty, so the purchase fails for lack of funds and no sword is
   // created.
+  Snapshot before = snapshot();
   EXPECT_EQ(items_acquire(inventory, items_def_find("tmpl.sword"), &scope, "shop_buy:sword", &sword), ITEMS_ERR_AMOUNT);
+  expect_unchanged(before, "sword without funds");
   ASSERT_EQ(add(wallet, "tmpl.gold", 30), ITEMS_OK);
+  // The gold alone would cover its part of the price, but without wood none of it may be taken.
+  before = snapshot();
+  EXPECT_EQ(items_acquire(inventory, items_def_find("tmpl.sword"), &scope, "shop_buy:sword", &sword), ITEMS_ERR_AMOUNT);
+  expect_unchanged(before, "sword without wood");
   ASSERT_EQ(add(inventory, "tmpl.wood", 5), ITEMS_OK);
   ASSERT_EQ(items_acquire(inventory, items_def_find("tmpl.sword"), &scope, "shop_buy:sword", &sword), ITEMS_OK);
   EXPECT_EQ(items_count(wallet, "tmpl.gold"), 20);
@@ -490,7 +664,9 @@
   ASSERT_EQ(items_upgrade(sword, 3, &scope, "level_cost:sword"), ITEMS_OK);  // 10 gold, 2 wood
   EXPECT_EQ(items_count(inventory, "tmpl.wood"), 0);
   // The wood is used up, so the next level cannot be paid for and the sword stays at level 3.
+  before = snapshot();
   EXPECT_EQ(items_upgrade(sword, 4, &scope, "level_cost:sword"), ITEMS_ERR_AMOUNT);
+  expect_unchanged(before, "upgrade without funds");
   EXPECT_EQ(items_entry_get(sword).level, 3);
   // The argument is a position among the live entries in slot order, not a slot number. The wood
   // entry is gone, so the sword comes at 0 and the potion at 1.
@@ -510,7 +686,9 @@
   EXPECT_EQ(items_move(potion, inventory, 1, -1, "admin:move", nullptr), ITEMS_ERR_SLOT);
   ASSERT_EQ(items_move(potion, inventory, 1, 6, "admin:move", &moved), ITEMS_OK);
   EXPECT_EQ(items_entry_get(moved).slot, 6u);
+  before = snapshot();
   EXPECT_EQ(items_move(moved, wallet, 1, -1, "admin:move", nullptr), ITEMS_ERR_POLICY);
+  expect_unchanged(before, "potion into the wallet");
   auto moves = log.of(GAME_STATE_EVENT_ITEMS_MOVE);
   // Of the four moves tried, the two that succeeded are logged and the refused ones are not.
   ASSERT_EQ(moves.size(), 2u);
